The comment at the top of the SpaceAnchor tests says that the two settings differ in one point, the numeric tag. They also differ on repeated keys: a reply sees a second `kind` and refuses it, while a page argument is left with the last entry of a repeated key. No test covers that. The variant numbers for manual and party are untested too, although a number's meaning depends on the order of the variants. Please correct the comment and cover repeated tags, selection of every variant by name and by number in object and array form, and inputs without a tag.

The opening comment makes a claim that is too narrow. It says the settings differ in one point, namely that R also takes the tag as a number. The JSON layer introduces a second difference. `json::parse` keeps every entry of an object in document order, while `json::parse_page_argument` also canonicalises, so each key stands once with its last occurrence. A text with two `kind` keys therefore means something different in each setting.

For a type whose whole reading depends on one key, that difference matters. `find_tag` is documented to let the first entry named after the tag select the variant at once and to treat a later one as a duplicate. In a reply, a second `kind` is thus an error. In a page argument it never reaches `find_tag`, because only the last one is left. If someone changed either side, nothing here would object, and the comment would even suggest that there is nothing to keep.

The second weakness is the numbering. The table reads 2 as project in object form and 3 as filter in array form, but 0 and 1 have no case. The comment above the table warns that reordering the variants changes what a number means, and a swap of manual and party would not disturb those two numbered cases. I want every index tied to its name, in both layouts.

Writing sixteen more `Case` rows for that would be repetitive, and it would be easy to miss a combination. Instead I describe each variant once in `kVariants`: its name, the text that follows the tag in each form, and the JSON that the writer gives. The position in the array is the index, so the order is stated in one place. `both_forms` puts a given tag in front of the two endings, and one test runs over the samples with the quoted name and then with the number.

Take party, which is at position 1. With its name, the texts are `{"kind":"party","party_id":"p1"}` and `["party","p1"]`, and R and P must both give back `{"kind":"party","party_id":"p1"}`. With its number, they are `{"kind":1,"party_id":"p1"}` and `[1,"p1"]`. R must give the same anchor, and P must fail with "error: invalid type: integer `1`, expected variant identifier". That is the wording the table already expects for the number 2, with the number changed.

I write the samples by hand and do not derive them from `TaggedTraits<SpaceAnchor>::names`. If the test took its names from the same array as the codec, a reordering would move both together and the test would still pass. A `static_assert` compares the number of samples with `std::variant_size_v<SpaceAnchor>`, so a fifth variant cannot be added without a sample for it. The compiler then asks for the missing row, which is better than a loop that silently skips the new variant.

Repeated tags in a reply get their own small test. It covers a second tag that equals the first, one that contradicts it, and one that comes after the variant's field. The first of these matters because a reader might be tempted to let harmless repetition pass. The expected message comes from `codec::duplicate_field("kind")`, since its wording belongs to the shared error helpers. What this test pins is that the fault is reported, and for which key.

The clearest contrast is `{"kind":"Party","party_id":"p1","kind":"party"}`. In R the first tag is looked up at once, so the result is the unknown variant error for `Party`, not a duplicate error. In P the misspelt entry is already gone and the anchor reads as party with `p1`. At present neither outcome is checked. I put the two cases next to each other in the table, because the same input with two settings shows the difference better than the comment can.

Two more page cases complete the rule. With `kind` given as party and later as manual, the later one wins, and the left-over `party_id` is ignored as a foreign key. With `party_id` given as `p1` and then `p2`, the result carries `p2`, which shows that the last entry wins for the variant's own field as well as for the tag. I do not add the reply counterpart for a repeated `party_id`. That goes through `decode_object`, which probably reports a duplicate too, but the subject here is the tag, so the new header comment speaks of a second `kind` only.

Inputs without any tag are the remaining edge. The object case that has only `party_id` already expects a missing `kind`, but an empty object and an empty array have no case. The array is the interesting one, because the codec has to check the size before it reads element 0. `Codec` for a tagged variant returns `missing_field(Traits::tag)` when the array is empty, so `[]` gives "error: missing field `kind`" in either setting. I add a sentence to the comment above the table, since the rule about lengths there does not explain this result.

Two faults of the tag itself are also worth having in array form. `[4]` in a reply must say that the index is outside `0 <= i < 4`, and `["Party","p1"]` in a page argument must list the four known names. Both layouts end in `read_tag`, so the messages should be the same as for objects. These cases would catch a later change that gave the array path its own handling of the tag.

Every existing case stays as it stands, and no production code needs to change, because the expectations follow from what the codec and the parser already promise. The file gains the standard headers for `std::array`, `std::size_t`, `std::string` and `std::variant_size_v`, which the new helper, loops and assertion use directly. In the loops, each check streams the input text on failure. Without it, a mismatch would not say which layout went wrong.

@@ -2,10 +2,15 @@
  * Checks the JSON form of SpaceAnchor, a choice of four variants told apart by a `kind` key that
  * sits beside the variant's own field. Values are written and read back under both settings, R for
  * replies and P for page arguments, and a parameterized table then covers odd and failing inputs.
- * The settings differ in one point here: R also takes the tag as a number, P takes it by name
- * alone.
+ * The settings treat the tag differently in two ways. R also takes it as a number, P takes it by
+ * name alone. And R refuses a second `kind`, while P sees just the last entry of a repeated key.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "codec_testing.hpp"
 #include "tovrik_proto/space_anchor.hpp"
@@ -21,6 +26,27 @@
 constexpr const char* kEmptyFilter =
     R"({"kind":"filter","rule":{"provider":null,"project":null,"client":null,"env":null,)"
     R"("tier":null}})";
+
+// One anchor of each variant, in index order. The names are spelled out here and not taken from
+// TaggedTraits, so that a reordering there shows up as a failure.
+struct VariantSample {
+  const char* name;
+  const char* object_rest;  // what follows the tag in object form
+  const char* array_rest;   // and in array form
+  const char* written;
+};
+constexpr VariantSample kVariants[] = {
+    {"manual", "}", "]", R"({"kind":"manual"})"},
+    {"party", R"(,"party_id":"p1"})", R"(,"p1"])", R"({"kind":"party","party_id":"p1"})"},
+    {"project", R"(,"project_id":"j1"})", R"(,"j1"])", R"({"kind":"project","project_id":"j1"})"},
+    {"filter", R"(,"rule":{}})", ",{}]", kEmptyFilter},
+};
+static_assert(std::size(kVariants) == std::variant_size_v<SpaceAnchor>);
+
+// The sample as an object and as an array, with `tag` as the JSON text of its tag.
+std::array<std::string, 2> both_forms(const VariantSample& v, const std::string& tag) {
+  return {R"({"kind":)" + tag + v.object_rest, "[" + tag + v.array_rest};
+}
 
 TEST(SpaceAnchor, WritesTagFirst) {
   EXPECT_EQ(to_json(SpaceAnchor{}), R"({"kind":"manual"})");
@@ -48,6 +74,34 @@
   }
 }
 
+TEST(SpaceAnchor, SelectsEveryVariantByNameAndIndex) {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const VariantSample& v = kVariants[i];
+    for (const std::string& text : both_forms(v, '"' + std::string(v.name) + '"')) {
+      EXPECT_EQ(outcome<SpaceAnchor>(text, R), v.written) << text;
+      EXPECT_EQ(outcome<SpaceAnchor>(text, P), v.written) << text;
+    }
+    const std::string index = std::to_string(i);
+    for (const std::string& text : both_forms(v, index)) {
+      EXPECT_EQ(outcome<SpaceAnchor>(text, R), v.written) << text;
+      EXPECT_EQ(outcome<SpaceAnchor>(text, P),
+                "error: invalid type: integer `" + index + "`, expected variant identifier")
+          << text;
+    }
+  }
+}
+
+// A reply keeps every entry of an object, so a second tag is refused even when it agrees with the
+// first.
+TEST(SpaceAnchor, RefusesSecondTagInReply) {
+  const std::string expected = codec::duplicate_field("kind").error().message;
+  for (const char* text : {R"({"kind":"manual","kind":"manual"})",
+                           R"({"kind":"manual","kind":"party","party_id":"p1"})",
+                           R"({"kind":"party","party_id":"p1","kind":"party"})"}) {
+    EXPECT_EQ(error_of<SpaceAnchor>(text, R), expected) << text;
+  }
+}
+
 class SpaceAnchorRead : public ::testing::TestWithParam<Case> {};
 
 // A successful read is judged by its rewritten text, so the expected JSON is in the writer's form,
@@ -62,6 +116,7 @@
 // means. The tag may follow the fields, as in `{"party_id":"p1","kind":"party"}`, so a reader
 // can't rely on seeing it first. In array form the lengths in errors leave the tag out:
 // `["project","j1","j2"]` counts as length 2 against 1 expected, and `["party"]` as length 0.
+// An empty array has no tag to read, so it misses `kind` just as `{}` does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceAnchorRead,
     ::testing::Values(
@@ -70,6 +125,7 @@
         Case{R"({"party_id":"p1","kind":"party","x":[1]})", R,
              R"({"kind":"party","party_id":"p1"})"},
         Case{R"({"party_id":"p1"})", R, "error: missing field `kind`"},
+        Case{"{}", P, "error: missing field `kind`"},
         Case{R"({"kind":"party"})", P, "error: missing field `party_id`"},
         Case{R"({"kind":"party","party_id":null})", R,
              "error: invalid type: null, expected a string"},
@@ -83,6 +139,15 @@
              "error: unknown variant `live`, expected one of `dev`, `staging`, `prod`"},
         Case{R"({"kind":"filter","rule":null})", R,
              "error: invalid type: null, expected struct ListFilter"},
+        // A reply looks up the first tag at once; a page argument has the last entry of each key.
+        Case{R"({"kind":"Party","party_id":"p1","kind":"party"})", R,
+             "error: unknown variant `Party`, expected one of `manual`, `party`, `project`, "
+             "`filter`"},
+        Case{R"({"kind":"Party","party_id":"p1","kind":"party"})", P,
+             R"({"kind":"party","party_id":"p1"})"},
+        Case{R"({"kind":"party","party_id":"p1","kind":"manual"})", P, R"({"kind":"manual"})"},
+        Case{R"({"kind":"party","party_id":"p1","party_id":"p2"})", P,
+             R"({"kind":"party","party_id":"p2"})"},
         // Index tags only inside a reply.
         Case{R"({"kind":2,"project_id":"j1"})", R, R"({"kind":"project","project_id":"j1"})"},
         Case{R"({"kind":2,"project_id":"j1"})", P,
@@ -92,6 +157,12 @@
         // Array form: the tag, then the variant's one field.
         Case{R"(["project","j1"])", P, R"({"kind":"project","project_id":"j1"})"},
         Case{R"([3,{}])", R, kEmptyFilter},  // an index tag here too
+        Case{"[4]", R, "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
+        Case{R"(["Party","p1"])", P,
+             "error: unknown variant `Party`, expected one of `manual`, `party`, `project`, "
+             "`filter`"},
+        Case{"[]", R, "error: missing field `kind`"},
+        Case{"[]", P, "error: missing field `kind`"},
         Case{R"(["manual"])", P, R"({"kind":"manual"})"},
         Case{R"(["manual","x"])", R, "error: invalid length 1, expected 0 elements in sequence"},
         Case{R"(["party"])", R,
